The engine can rotate X by one, rotate Y by X, count ones, reverse bits, swap bytes and build masks, but no operation button runs any of these, so a mouse user cannot reach them from the button panel. Right-clicking a related button should offer them: rotations on the matching shift buttons for X and for shifts by X, masks on and, or and xor, reversal and count on both inversion buttons for X, byte swap on btn_swap. Where the key table has a line for that operation alone, show its key beside the entry. Left clicks must behave as before.

ConnectButtonHandlers pairs each operation button's object name with one parameterless handler and connects the button's clicked signal to it. That is all an operation button can do today, because the table has room for only one action per button. A right click on btn_shl0 or btn_and starts nothing from this code.

The engine offers more than those handlers use. CalcState.h declares OpRotateLeftX, OpRotateRightX, OpRotateLeftN, OpRotateRightN, OpCountOnes, OpReverseBits, OpSwapBytes, OpMaskRight and OpMaskLeft, and none of them has a handler in the button table. KeyCommand has an enumerator for each of the nine, so the keyboard most likely reaches them already. The gap is on the mouse side, and the button table is the right place to close it.

New push buttons would be the obvious alternative, but they would need controls in the designed window, which this code only looks up by name. Running the rotation on Shift and a left click would avoid new controls, but nobody would discover it, and it would give the and button no way to choose between two masks. A context menu on an existing button needs no room, names its entries and can hold several of them.

I want the menu to follow from the same row as the click. The std::pair therefore becomes a small ButtonRow struct with a name, a handler and a span of further operations that is empty by default. Rows without a menu keep their present two-field form, and a row with a menu names a table as its third field. A separate list of button names would work too, but it would have to repeat btn_not and btn_not0 and the two shift pairs, and the two lists could drift apart.

The grouping follows what each button already does. The buttons that shift X by one offer the rotation of X by one in the same direction. btn_shln and btn_shrn offer the rotation of Y by X, because they are the shifts that take their distance from X. The and, or and xor buttons share both masks, since a mask is normally built in order to be combined with another word. Both inversion buttons for X offer the bit reversal and the count of ones, and btn_swap offers the byte swap.

An example shows why rotation matters. With X at 0x80000001, a left click on btn_shl0 runs OpShiftLeftX, which drops the top bit and should leave 0x00000002. That stays as it is. The new entry on the same button runs OpRotateLeftX, which brings the top bit round to bit 0 and should leave 0x00000003. Today the user has no way to get that second value from this button.

The rotation by X differs in its effect on the stack. With Y at 0x80000001 and X at 4, the entry on btn_shln should give 0x00000018, and the engine's contract says that the stack drops as it does for the shifts by X. The menu passes no values and touches no register. It only calls the engine function, so the stack rules remain in one place.

The masks have a refusal case: a width above 32 is refused and nothing changes. With X at 33, choosing either mask entry simply reaches that refusal. I could disable the entries when X is too large, but the menu would then have to look at X each time it opens and would repeat a rule that the engine already owns. I leave the entries enabled.

For the menu itself, Qt::ActionsContextMenu is enough. Each button owns its QAction objects, and Qt builds the popup from the button's actions when the context menu is requested. No QMenu has to be kept, and no new member is needed in the window class. A test can also find the actions on the button without opening a popup. The two buttons of a pair each get their own actions while sharing one constant table.

Showing the key beside each entry teaches the faster way to run it. I take that text from KeyTable() instead of typing it into the menu table, because KeyTable.h is meant to be the one list of keys and a second copy would go stale. In a QMenu the text after a tab goes in the shortcut column, so no real QAction shortcut is set. A real shortcut could compete with the window's own key handling.

A line of the key table may describe several commands at once, such as both directions of a rotation. Its keys text would then name a key that does something else than the entry. I therefore use a row only when it belongs to KeyPlace::Window, has at least one binding, and all its bindings run the wanted command. If no such row exists, the entry shows its name alone, which is better than a misleading hint. An ampersand in the keys text is doubled, because a menu would otherwise read it as a mnemonic marker.

The comment above ConnectButtonHandlers has to grow with this. It already warns that a second call would make a click run its handler twice, and a second call would now also list each menu entry twice. The helper returns before touching the button when the span is empty, so for rows without a menu the loop does exactly what it does now. The register buttons for Y, Z and T get no menu, since the engine gives those registers only the inversion and the shifts by index, and I say so where their handlers begin.

Two things remain to be checked in the running window. The menus assume that no other code sets a different context menu policy on these buttons afterwards. Undo probably works as it does for the existing operation buttons, since the handlers there are also bare engine calls and no typing is noted, but a rotation from the menu followed by an undo should confirm it.

A test should find btn_shl0, trigger its only action with X at 0x80000001 and expect 0x00000003, and then repeat that on btn_shl to cover the pair. It should check that btn_and carries two actions and that a mask requested with X at 33 leaves X alone. A plain left click on btn_shl0 should still shift and not rotate. For the key text, the test should compare the part after the tab with the matching KeyRow instead of a literal, and accept an entry without a tab when no row belongs to that command alone.

@@ -1,11 +1,19 @@
 // The digit, backspace and operation buttons and the bit and permission cells: each
 // handler is one call into the engine; digits and backspaces also mark themselves as
-// typing for the undo history.
+// typing for the undo history. Some operation buttons also open a context menu with
+// related bit operations of the engine that no button runs on a click.
 #include "window/TfrmMain.h"
 
+#include "CalcState.h"
 #include "DigitEntry.h"
-
+#include "keys/KeyTable.h"
+
+#include <QAction>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -15,20 +23,113 @@
     return sender == nullptr ? -1 : ControlNumber(sender->objectName().toStdString());
 }
 
+// One entry of a button's context menu: the key table's name for the operation, the text the
+// menu shows and the engine call it runs.
+struct FurtherOperation {
+    KeyCommand command;
+    const char* text;
+    void (*run)();
+};
+
+// The shifts of X by one offer the rotation of X in the same direction.
+constexpr FurtherOperation LeftRotation[] = {
+    {KeyCommand::RotateLeft, "Rotate X Left by One", &OpRotateLeftX},
+};
+constexpr FurtherOperation RightRotation[] = {
+    {KeyCommand::RotateRight, "Rotate X Right by One", &OpRotateRightX},
+};
+
+// The shifts of Y by X offer the rotation of Y by X; the stack drops as it does for the shifts.
+constexpr FurtherOperation LeftRotationByX[] = {
+    {KeyCommand::RotateLeftByX, "Rotate Y Left by X", &OpRotateLeftN},
+};
+constexpr FurtherOperation RightRotationByX[] = {
+    {KeyCommand::RotateRightByX, "Rotate Y Right by X", &OpRotateRightN},
+};
+
+// AND, OR and XOR offer the masks they are used with. The engine refuses a mask wider than 32
+// bits itself, so the entries stay enabled whatever X holds.
+constexpr FurtherOperation MaskOperations[] = {
+    {KeyCommand::MaskRight, "Right Mask of X Bits", &OpMaskRight},
+    {KeyCommand::MaskLeft, "Left Mask of X Bits", &OpMaskLeft},
+};
+
+// The inversion of X offers the other operations that read every bit of X.
+constexpr FurtherOperation WholeWordOperations[] = {
+    {KeyCommand::ReverseBits, "Reverse the Bits of X", &OpReverseBits},
+    {KeyCommand::CountOnes, "Count the Ones of X", &OpCountOnes},
+};
+
+// The swap of X and Y offers the swap inside X.
+constexpr FurtherOperation ByteSwap[] = {
+    {KeyCommand::SwapBytes, "Swap the Bytes of X", &OpSwapBytes},
+};
+
+// The keys of a command as the key table names them. A row that describes several commands is
+// passed over, because its text would also name keys that do something else; the result is empty
+// when no row belongs to the command alone.
+QString KeysOfCommand(KeyCommand command) {
+    for (const KeyRow& row : KeyTable()) {
+        if (row.place != KeyPlace::Window || row.bindings.empty()) {
+            continue;
+        }
+        const bool onlyThisCommand =
+            std::all_of(row.bindings.begin(), row.bindings.end(),
+                        [command](const KeyBinding& binding) { return binding.command == command; });
+        if (onlyThisCommand) {
+            return row.keys;
+        }
+    }
+    return {};
+}
+
+// The text of a menu entry. A menu shows what follows a tab in its shortcut column, so the keys
+// appear there without a shortcut of the action's own, which could compete with the window's keys.
+QString MenuTextOf(const FurtherOperation& operation) {
+    QString text = QString::fromLatin1(operation.text);
+    QString keys = KeysOfCommand(operation.command);
+    if (!keys.isEmpty()) {
+        // A single ampersand would be taken for a mnemonic.
+        keys.replace(QLatin1String("&"), QLatin1String("&&"));
+        text += QLatin1Char('\t') + keys;
+    }
+    return text;
+}
+
+// Gives the button a context menu of the operations, in their order. The button owns the actions,
+// and Qt builds the popup from them on each request. Without operations the button is left alone.
+void OfferInContextMenu(QPushButton* button, std::span<const FurtherOperation> operations) {
+    if (operations.empty()) {
+        return;
+    }
+    for (const FurtherOperation& operation : operations) {
+        auto* action = new QAction(MenuTextOf(operation), button);
+        QObject::connect(action, &QAction::triggered, button, operation.run);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Connects each named push button on each call. Qt keeps duplicate connections, so a second call
-// would make every click run its handler twice.
+// would make every click run its handler twice, and it would list every menu entry twice.
 void TfrmMain::ConnectButtonHandlers() {
     using Handler = void (TfrmMain::*)();
-    // Maps object names to parameterless handlers. btn_not and btn_not0, btn_shl and btn_shl0, and
-    // btn_shr and btn_shr0 share a handler, so both buttons of each pair run the same command on
-    // X.
-    const std::pair<const char*, Handler> buttons[] = {
+    // A button by its object name, the handler its click runs and the operations its context menu
+    // offers; most buttons have no menu.
+    struct ButtonRow {
+        const char* name;
+        Handler handler;
+        std::span<const FurtherOperation> further = {};
+    };
+    // btn_not and btn_not0, btn_shl and btn_shl0, and btn_shr and btn_shr0 share a handler and a
+    // menu, so both buttons of each pair run the same commands on X.
+    const ButtonRow buttons[] = {
         {"btn_enter", &TfrmMain::btn_enterClick},
         {"btn_up", &TfrmMain::btn_upClick},
         {"btn_down", &TfrmMain::btn_downClick},
-        {"btn_swap", &TfrmMain::btn_swapClick},
+        {"btn_swap", &TfrmMain::btn_swapClick, ByteSwap},
         {"btn_clr", &TfrmMain::btn_clrClick},
         {"btn_ac", &TfrmMain::btn_acClick},
         {"btn_add", &TfrmMain::btn_addClick},
@@ -36,17 +137,17 @@
         {"btn_mul", &TfrmMain::btn_mulClick},
         {"btn_div", &TfrmMain::btn_divClick},
         {"btn_mod", &TfrmMain::btn_modClick},
-        {"btn_and", &TfrmMain::btn_andClick},
-        {"btn_or", &TfrmMain::btn_orClick},
-        {"btn_xor", &TfrmMain::btn_xorClick},
-        {"btn_shln", &TfrmMain::btn_shlnClick},
-        {"btn_shrn", &TfrmMain::btn_shrnClick},
-        {"btn_not0", &TfrmMain::btn_not0Click},
-        {"btn_not", &TfrmMain::btn_not0Click},
-        {"btn_shl0", &TfrmMain::btn_shl0Click},
-        {"btn_shl", &TfrmMain::btn_shl0Click},
-        {"btn_shr0", &TfrmMain::btn_shr0Click},
-        {"btn_shr", &TfrmMain::btn_shr0Click},
+        {"btn_and", &TfrmMain::btn_andClick, MaskOperations},
+        {"btn_or", &TfrmMain::btn_orClick, MaskOperations},
+        {"btn_xor", &TfrmMain::btn_xorClick, MaskOperations},
+        {"btn_shln", &TfrmMain::btn_shlnClick, LeftRotationByX},
+        {"btn_shrn", &TfrmMain::btn_shrnClick, RightRotationByX},
+        {"btn_not0", &TfrmMain::btn_not0Click, WholeWordOperations},
+        {"btn_not", &TfrmMain::btn_not0Click, WholeWordOperations},
+        {"btn_shl0", &TfrmMain::btn_shl0Click, LeftRotation},
+        {"btn_shl", &TfrmMain::btn_shl0Click, LeftRotation},
+        {"btn_shr0", &TfrmMain::btn_shr0Click, RightRotation},
+        {"btn_shr", &TfrmMain::btn_shr0Click, RightRotation},
         {"btn_not1", &TfrmMain::btn_not1Click},
         {"btn_not2", &TfrmMain::btn_not2Click},
         {"btn_not3", &TfrmMain::btn_not3Click},
@@ -61,9 +162,10 @@
         {"btn_dec_del", &TfrmMain::btn_dec_delClick},
         {"btn_oct_del", &TfrmMain::btn_oct_delClick},
     };
-    for (const auto& [name, handler] : buttons) {
+    for (const auto& [name, handler, further] : buttons) {
         auto* button = Named<QPushButton>(name);
         connect(button, &QPushButton::clicked, this, handler);
+        OfferInContextMenu(button, further);
     }
 
     using DigitHandler = void (TfrmMain::*)(QObject*);
@@ -155,7 +257,8 @@
     OpChangeSign();
 }
 // The numbers 1, 2 and 3 in these handler names stand for Y, Z and T; btn_sh1Click is the shift
-// right of Y.
+// right of Y. Their buttons open no context menu: by register index the engine offers only the
+// inversion and the two shifts.
 void TfrmMain::btn_not1Click() {
     OpNotRegister(RegY);
 }
